When a recorded frame in the Fuse test matches neither screen, the failure gives only a short text and leaves no image to look at. Let a developer set FUSE_KEEP_DIR to a folder that receives that frame's picture area and both expected screens as PNG files. Without the variable, nothing should change.

The test cuts the picture area out of each recorded frame from frame 8 on and compares it with `screens[0]` and `screens[1]`. When neither is equal, `shown` is -1 and `ASSERT_NE` fails with the frame number and the text from `Mismatch`. That text locates the first difference, but it does not show the shape of the damage, and a few wrong attribute columns look very different from a torn frame. The recording is in a `TempFolder`, which wraps a `QTemporaryDir`, so it probably disappears when the test ends.

I put the saving in a helper whose result goes into the message of that assertion. GoogleTest evaluates the streamed message when the assertion fails, so a passing run writes nothing. Keeping the whole temporary folder would also work, but it would leave many frames to search and would not include the expected screens. An environment variable suits this better than a constant in the source, because a developer or a CI job can set it without rebuilding.

Several parameter cases can fail in one run, so the file names need the case as well as the frame number. I take the part of the current test's name after the last slash, which is the parameter's name. The folder is created if it does not exist. If it cannot be created or an image cannot be saved, the message says so, and the assertion still reports the original mismatch. The message gives the absolute path, because a relative one would depend on the working directory.

Suppose frame 12 of a case named `mode8x4_pentagon` matches neither screen. At present the message ends after the `Mismatch` text, and it still does so when FUSE_KEEP_DIR is unset or empty. With FUSE_KEEP_DIR=/tmp/frames the message goes on with "; images kept in /tmp/frames", and the folder holds `mode8x4_pentagon-frame12-recorded.png` together with the `-screen0.png` and `-screen1.png` files. The comparisons themselves stay as they are, so I see no need for another case. Setting the variable and breaking an expected screen on purpose is enough to check the files by hand.

@@ -135,6 +135,25 @@
     return best;
 }
 
+// For a frame that is neither screen: when the environment variable FUSE_KEEP_DIR names a
+// folder, the frame's picture area and both expected screens are saved there as PNG files.
+// Returns what the failure message should add about them; empty when the variable is not set.
+std::string KeepImages(const QImage& area, const std::array<QImage, 2>& screens, qsizetype frame) {
+    const QString keep = qEnvironmentVariable("FUSE_KEEP_DIR");
+    if (keep.isEmpty())
+        return {};
+    const QDir dir(keep);
+    // The parameter's name, so that cases failing in one run do not overwrite each other.
+    const QString test =
+        QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base = dir.filePath(test.section('/', -1) + "-frame" + QString::number(frame));
+    const bool kept = dir.mkpath(".") && area.save(base + "-recorded.png") &&
+                      screens[0].save(base + "-screen0.png") &&
+                      screens[1].save(base + "-screen1.png");
+    return (kept ? "; images kept in " : "; images could not be kept in ") +
+           dir.absolutePath().toStdString();
+}
+
 struct FuseCase {
     int CharHeight;
     SpectrumMachine Machine;
@@ -167,7 +186,8 @@
         ASSERT_EQ(frame.size(), QSize(320, 240));
         const QImage area = frame.copy(32, 24, kPictureWidth, kPictureHeight);
         const int shown = area == screens[0] ? 0 : area == screens[1] ? 1 : -1;
-        ASSERT_NE(shown, -1) << "frame " << f << " is neither screen; " << Mismatch(area, screens);
+        ASSERT_NE(shown, -1) << "frame " << f << " is neither screen; " << Mismatch(area, screens)
+                             << KeepImages(area, screens, f);
         EXPECT_NE(shown, previous) << "frame " << f << " repeats screen " << shown;
         EXPECT_EQ(frame.pixel(0, 0), FuseColour(picture.BorderPair[shown], false))
             << "border of frame " << f;
